When a ZipMount test stops early, or forgets an unmount, its archives stay in the process-wide list and upset the counts of later tests. Every ZipMount test should hand on a list without its leftovers, and each archive left behind should be reported by name in the test that left it.

The comment above ZipMount says that the list of mounted archives belongs to the whole process and that each test has to leave it empty. Nothing in the fixture enforces this. The Unmounting test mounts three archives with mountarchive directly, and it does so inside ASSERT_TRUE. A fatal assertion returns from the test body at once, so any unmount further down is skipped and the archives stay mounted. The temporary directory, by contrast, goes away with the fixture object, so the list then refers to archives whose directory belongs to a finished test.

Suppose mounting three.zip fails in that loop. Today one.zip and two.zip stay in the list with a length of 2, and a later test that mounts one archive and expects a count of 1 gets 3. One real failure then appears as several, and the later ones point at the wrong test. With the cleanup in place, the loop starts at index 1, unmounts two.zip, then one.zip, and the length is 0 again. Both names are reported in the test that left them. When a test ends with an empty list, the starting index is -1, so nothing happens and nothing is reported.

I put this in TearDown, because it runs after a fatal assertion in the body as well, and before the temp member is destroyed. By then the local variables of the test are gone, so a stream held in a local unique_ptr is already closed. Switching Unmounting to scopedmount would protect only that test, and it would blur a test whose subject is the explicit call to unmountarchive. Cleaning up silently would hide a forgotten unmount, so each leftover counts as a failure.

unmountarchive refuses an archive while member streams are open on it, so a loop that runs until the list is empty might never end. Walking the indices downwards visits each archive once, and one refusal does not keep the older archives mounted. The name is copied first, because the record owns archivename and unmounting releases it. The stored name is already normalised and has its extension, so it should find the same record again. The comments on the fixture and in Unmounting also have to say that a leftover is now reported.

@@ -38,10 +38,24 @@
 
 // The list of mounted archives is shared by the whole process, while the temporary directory
 // belongs to one test. Each test therefore has to leave the list empty, or the counts and newest()
-// in a later test would be off.
+// in a later test would be off. TearDown reports what a test left and unmounts it.
 struct ZipMount : testing::Test
 {
     tempdirectory temp;
+
+    // Runs after a failed ASSERT too, which skips the unmounts further down in the test. Going
+    // from the newest to the oldest visits every archive once, even when one can't be unmounted.
+    void TearDown() override
+    {
+        const growablearray<mountedzip *> &archives = mountedarchives();
+        for (int i = archives.length - 1; i >= 0; i--) {
+            // A copy, as the record owns its name and goes with the unmount.
+            std::string name = archives[i]->archivename;
+            bool unmounted = unmountarchive(name.c_str());
+            ADD_FAILURE() << name << " was left mounted"
+                          << (unmounted ? "" : " and can't be unmounted");
+        }
+    }
 
     std::string path(const std::string &name) { return temp.path + "/" + name; }
 
@@ -446,7 +460,8 @@
 {
     zipbuilder zip;
     zip.add("a.txt", "a");
-    // Mounted directly and not through scopedmount, so the test must unmount all three itself.
+    // Mounted directly and not through scopedmount, so the test must unmount all three itself;
+    // TearDown counts any that is left as a failure.
     for (const char *name : {"one.zip", "two.zip", "three.zip"})
         ASSERT_TRUE(mountarchive(zip.write(path(name)).c_str(), nullptr, nullptr));
     EXPECT_FALSE(unmountarchive(path("four").c_str()));
